The window tests check what the main window writes at exit and what it reads from a settings file prepared by hand, but none of them follows one window's saved state into the next window. A value that is saved but never read back would go unnoticed. Please cover a second start over the same folders: the zoom choice, the window placement, and the image folder with its thumbnail should come back. This should also hold for the zoom and the placement after a start given up in the search dialog. A frozen picture should not carry over: with a camera present, the next start is live.

The fixture keeps everything a program start needs in members that outlive a window: the temp folder, the path roots, the fake camera and the fake boxes. The window itself sits in the `dlg` pointer. Two windows made one after the other in a single test therefore already share the same folders, which is what two starts of the program share. The present tests make little use of this.

What is covered today is each half of the trip. One test writes `Window_Left=30`, `Window_Top=40`, `Window_Right=730` and `Window_Bottom=640` by hand and expects a 700 by 600 window at (30, 40). The test just before it ends by checking that keys such as `Count` in `CROSSLINE` exist in the written file. If the writer and the reader disagreed about a value that neither test names, both could still pass.

The zoom shows the gap best. The zoom list test chooses entry 6, sees `zoomIndex()` become 6, turns the wheel and stops there. `LoadSettings` is documented as reading the zoom and pan from the settings file, so the choice is meant to survive a quit, yet nothing in that test looks at a second window. If the load fell back to entry 1, which is x1, that test would not notice.

I prefer a round trip through two windows to more assertions on keys in the ini file. A key check would tie the test to the exact section and key name of the zoom, and I would have to take those from a comment in the view's header. A round trip only asks what the user asks: whether the list and the view show the same choice after a restart. It also exercises the reader, which a key check does not.

The new cases need four small steps that they share, so I put them in the fixture. `ChooseZoom` does what the zoom test does inline today: it calls `setCurrentIndex` and then emits `activated`, because the first call alone does not emit that signal. The comment that explains this moves with it. The existing test then calls `ChooseZoom(6)` and keeps its check that `zoomIndex()` is 6.

`EndSession` quits through `QuitConfirmed`, which the window's header describes as shutting down, saving the settings and closing without asking, and it checks `hasShutDown()`. `Restart` is `EndSession` followed by `MakeShown`, with a language parameter like the one `MakeShown` takes. I go through `QuitConfirmed` and not `close()` because the quit question is a separate matter, and answering it in every round trip would only add noise.

`GiveUpSearch` covers the start that never shows a window: make it, initialise it, reject the search dialog and run one retry tick. The test for a never shown window has exactly these four lines, so it now calls the helper. The helper also expects that the window has shut down and is not visible, so that test gains two checks and keeps its own on the written file.

For the zoom I use entries 0, 6 and 21 in one loop. Entry 0 is full-screen and 21 is x5, the two ends of the list, and 0 is also the value that a careless load would most easily confuse with a missing one. Entry 1 is left out on purpose, because it is the default and would pass even if nothing were saved. For input 6, the present test ends with a view at entry 7 after the wheel and no second window. With the new case, the second window must report 6 both from `zoomIndex()` and from the list's `currentIndex()`.

Checking the view and the list separately matters, because they are two copies of the same choice. A window whose view opens at x2 while the list says x1 would be wrong in a way that only one of the two checks catches.

A second zoom case covers a change of language. The list's texts differ between languages, so the choice has to survive as a position and not as a text. Choosing entry 21 in English and restarting in Japanese must show "5倍"; a further start given up in the search dialog and then an English start must show "x5". The given-up start in the middle pins down that a window nobody saw still passes the zoom on when it saves its settings.

For the placement I set the window to 700 by 600 at (30, 40). These are the same numbers as in the hand-written settings of the restore test, and I choose them because that test already expects this rectangle to come back unchanged on the test screen. A wider window might be moved or shrunk to fit, and the round trip would then fail for a reason that has nothing to do with saving. After the first restart the rectangle must be the same, and again after a start given up in the search dialog.

The image folder case uses a new `pictures` folder under the temp folder, so a fallback to the default folder cannot pass by accident. `ChangeImageFolder` empties the thumbnails, F12 saves one frame, and the count goes from 0 to 1. After the restart, `savedir` must name the same folder and the count must again be 1. I compare the folders with `std::filesystem::equivalent`, because the stored text may probably carry a trailing separator that does not matter here. A count of 1 also guards against the index file and the folder scan each adding the same picture.

The camera case goes the other way and pins down what must not persist. With a camera present the first window is live, F11 freezes it, and quitting leaves `camera.live` false. The next window must show at once without the search dialog, be live and not frozen, and after a tick the LIVE button must not have its alternative face. Quitting that live window must stop the fake camera as well. This case calls `Make` and `Initialise` itself, because `MakeShown` presses Start in a search dialog that is not open when a camera is present.

One detail of the fixture needs care. `Make` builds the new window before the old one goes, and any reference to the old window is invalid afterwards. The new cases therefore use `dlg` or the reference returned by the latest call, and no test touches a reference from an earlier start. The comment at the head of the tests describes writing the settings file first and reading it back, so I extend it to mention the second window over the same folder. The window itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * Initialise shows the camera search dialog unless a camera is live or a picture is opened; once
  * that dialog closes through Start or reject, the next retry tick either shows the window or ends
  * the program. Settings are read from and written to Orvane.ini under the temp folder, so a test
- * can write the file first and read back what the window saved. The fake boxes record each message
- * as a string, questions as title|text.
+ * can write the file first and read back what the window saved, or end one window and make the next
+ * over the same folder to see what a new start keeps. The fake boxes record each message as a
+ * string, questions as title|text.
  */
 #include "app/window/CMeasureDlg.h"
 
@@ -82,6 +83,40 @@
     // Looks up a control of the current window by its id.
     QWidget* Control(int id) const { return dlg->controls().control(id); }
 
+    // Chooses an entry of the zoom list as the user does. setCurrentIndex alone does not emit
+    // activated, which only user choices emit, so it is emitted here to reach the window's handler.
+    void ChooseZoom(int index) const
+    {
+        QComboBox* zoom = dlg->controls().zoomList();
+        zoom->setCurrentIndex(index);
+        emit zoom->activated(index);
+    }
+
+    // Quits the current window without a question; it saves its settings under the temp folder.
+    void EndSession()
+    {
+        dlg->QuitConfirmed();
+        EXPECT_TRUE(dlg->hasShutDown());
+    }
+
+    // Ends the current window and shows the next one over the same folders.
+    CMeasureDlg& Restart(Language language = Language::English)
+    {
+        EndSession();
+        return MakeShown(language);
+    }
+
+    // A whole start that is cancelled in the search dialog: its window is never shown.
+    void GiveUpSearch()
+    {
+        CMeasureDlg& window = Make();
+        window.Initialise();
+        window.searchDialog()->reject();
+        window.OnCameraRetryTimer();
+        EXPECT_TRUE(window.hasShutDown());
+        EXPECT_FALSE(window.isVisible());
+    }
+
     AppTempFolder temp;
     PathRoots roots = temp.Roots();
     FakeCapture camera;
@@ -228,6 +263,30 @@
     EXPECT_FALSE(window.hasShutDown());
 }
 
+TEST_F(CMeasureDlgTest, QuittingFrozenStartsLiveTheNextTime)
+{
+    camera.cameraPresent = true;
+    Make().Initialise();
+    ASSERT_TRUE(dlg->state().isLive());
+    QTest::keyClick(dlg->controls().zoomList(), Qt::Key_F11);
+    ASSERT_TRUE(dlg->state().isFrozen());
+    EndSession();
+    EXPECT_FALSE(camera.live);
+
+    // The freeze belongs to the window that ended; the next one goes live at once.
+    Make().Initialise();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->searchDialog()->isVisible());
+    EXPECT_FALSE(dlg->state().isFrozen());
+    EXPECT_TRUE(dlg->state().isLive());
+    dlg->OnTickTimer();
+    EXPECT_FALSE(dlg->controls().button(ctl::kLive)->alternative());
+
+    // Quitting a live window stops the camera too.
+    EndSession();
+    EXPECT_FALSE(camera.live);
+}
+
 TEST_F(CMeasureDlgTest, EscapeAsksToQuitInEnglish)
 {
     CMeasureDlg& window = MakeShown();
@@ -301,6 +360,24 @@
     EXPECT_EQ(bmpFiles, 1);
     // The saved frame also adds one thumbnail.
     EXPECT_EQ(window.state().thumbnails().Count(), 1);
+}
+
+TEST_F(CMeasureDlgTest, ImageFolderAndItsThumbnailComeBackAtTheNextStart)
+{
+    // Not the default folder, so falling back to that one cannot pass.
+    const std::filesystem::path folder = temp.path() / "pictures";
+    std::filesystem::create_directories(folder);
+    CMeasureDlg& window = MakeShown();
+    window.state().ChangeImageFolder(folder.string());
+    EXPECT_EQ(window.state().thumbnails().Count(), 0);
+    QTest::keyClick(window.controls().resultList(), Qt::Key_F12);
+    ASSERT_EQ(window.state().thumbnails().Count(), 1);
+
+    CMeasureDlg& next = Restart();
+    const std::filesystem::path restored(next.state().settings().savedir);
+    EXPECT_TRUE(std::filesystem::equivalent(restored, folder)) << restored;
+    // The index file and the folder scan together still give the one picture once.
+    EXPECT_EQ(next.state().thumbnails().Count(), 1);
 }
 
 TEST_F(CMeasureDlgTest, ZoomListHoldsTheMagnificationsAndDrivesTheView)
@@ -318,10 +395,7 @@
     EXPECT_EQ(zoom->currentIndex(), 1);
     EXPECT_EQ(zoom->objectName(), "1099");
 
-    zoom->setCurrentIndex(6);
-    // setCurrentIndex alone does not emit activated, which only user choices emit, so the test
-    // emits it to reach the window's handler.
-    emit zoom->activated(6);
+    ChooseZoom(6);
     EXPECT_EQ(window.state().view().zoomIndex(), 6);
 
     // The wheel over the picture zooms one step and the list follows.
@@ -333,6 +407,31 @@
     QCoreApplication::sendEvent(picture, &wheel);
     EXPECT_EQ(window.state().view().zoomIndex(), 7);
     EXPECT_EQ(zoom->currentIndex(), 7);
+}
+
+TEST_F(CMeasureDlgTest, ZoomChoiceComesBackAtTheNextStart)
+{
+    MakeShown();
+    // Both ends of the list and one entry between them; entry 1 is the default and would prove
+    // nothing.
+    for (const int index : {0, 6, 21}) {
+        ChooseZoom(index);
+        ASSERT_EQ(dlg->state().view().zoomIndex(), index);
+        CMeasureDlg& next = Restart();
+        EXPECT_EQ(next.state().view().zoomIndex(), index);
+        EXPECT_EQ(next.controls().zoomList()->currentIndex(), index);
+    }
+}
+
+TEST_F(CMeasureDlgTest, ZoomChoiceOutlivesALanguageChangeAndAGivenUpSearch)
+{
+    MakeShown();
+    ChooseZoom(21);
+    // The position in the list is kept, not its text.
+    EXPECT_EQ(Restart(Language::Japanese).controls().zoomList()->currentText(), "5倍");
+    EndSession();
+    GiveUpSearch();
+    EXPECT_EQ(MakeShown().controls().zoomList()->currentText(), "x5");
 }
 
 TEST_F(CMeasureDlgTest, JapaneseZoomListAndToolTips)
@@ -509,6 +608,19 @@
     EXPECT_TRUE(written.HasKey("CROSSLINE", "Count"));
 }
 
+TEST_F(CMeasureDlgTest, PlacementComesBackAtTheNextStart)
+{
+    // Small enough to fit the test screen, so nothing moves it on the way back.
+    const QRect placed(30, 40, 700, 600);
+    MakeShown().setGeometry(placed);
+    EXPECT_EQ(Restart().geometry(), placed);
+
+    // A start given up in between hands the placement on.
+    EndSession();
+    GiveUpSearch();
+    EXPECT_EQ(MakeShown().geometry(), placed);
+}
+
 TEST_F(CMeasureDlgTest, PlacementIsRestoredOnFirstShowOntoTheScreen)
 {
     WriteSettings("[Orvane]\nWindow_Left=30\nWindow_Top=40\nWindow_Right=730\nWindow_Bottom=640\n");
@@ -528,10 +640,7 @@
 TEST_F(CMeasureDlgTest, ANeverShownWindowKeepsTheStoredPlacement)
 {
     WriteSettings("[Orvane]\nWindow_Left=30\nWindow_Top=40\nWindow_Right=1030\nWindow_Bottom=840\nWindow_Max=1\n");
-    CMeasureDlg& window = Make();
-    window.Initialise();
-    window.searchDialog()->reject();
-    window.OnCameraRetryTimer();
+    GiveUpSearch();
     ProfileFile written;
     ASSERT_TRUE(written.Load(SettingsFile()));
     // The window never showed, so the stored right edge 1030 and the maximised flag 1 are written
